The POSIX doctor tests run every planted fault inside one test. If planting one fault fails, the faults after it go unchecked, and a report names the whole batch instead of the fault. Each fault should be a test of its own, with a readable name that can be selected and run alone, in place of the single batch test. Nothing shows that the expected findings are absent from a healthy share, so please pin that down too. A permission change that fails during setup should stop its test there, not surface later as a wrong doctor result.

The planted faults all go through one test, `ReportsPlantedLinksPipesAndPermissions`, which loops over `kPlanted`. For each row it builds a `DoctorShare`, plants the fault, runs the doctor, and looks for a line of the named check with status "fail" whose finding contains the named file. The check itself is sound. What is weak is how the cases are tied together and how little the setup says when it goes wrong.

The first problem is the `return` after `HasFatalFailure()`. It is there so the doctor is not run on a share that was not prepared, which is right for that row. But the `return` leaves the whole test, so every later row is skipped without a word. One failed plant near the top of the table therefore hides the result of all the rows below it.

The second problem is reporting. `SCOPED_TRACE` does put the fault's text into a failure message, but the test runner sees only one name. There is no way to run just the row for a slot file, and a summary that lists failed tests says only that the batch failed. These cases are independent: each one has its own share and its own doctor run, so nothing is gained by keeping them in a single test body.

The third problem is that the `chmod` calls in the setup throw their result away, while the `chown` calls next to them are asserted. Take the row "a slot file users cannot write", which sets `0.@@1` to 0644. If that `chmod` returned -1, the present lambda would carry on, the doctor would examine a share without the fault, and the test would probably complain that `rc` is not 1. That points at the doctor when the setup is at fault. With `ASSERT_EQ(chmod(...), 0)` the same situation gives a fatal failure on the `chmod` line and the doctor is never started.

GoogleTest's value-parameterised tests fit this directly. `kPlanted` is already a table of cases, so `ValuesIn(kPlanted)` can feed it to a `TEST_P` without changing its shape. The body stays almost the same: skip without root, build the share, plant, stop on a fatal failure, run the doctor, check `rc` and the finding. The `return` after a fatal failure now ends only the test for that one fault, which is the behaviour it was meant to have all along.

I considered keeping the loop and replacing the `return` with `continue`. That does not work well, because `HasFatalFailure()` stays true for the rest of the test once a fatal failure has been recorded, so every following row would plant its fault and then be skipped as well. It would also leave the single test name in place. Splitting the cases solves both points.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. I could add a name field to `Planted`, but then every row would say the same thing twice. The `fault` text is already a short description, so a small function builds the name from it: it capitalises the first letter of each word and drops everything that is not alphanumeric. "a slot file users cannot write" becomes `ASlotFileUsersCannotWrite`, in the same style as the neighbouring `AGroupLayoutPasses`. The apostrophe in "a group's log directory" is dropped without starting a new word, so that row ends in `AGroupsLogDirectory`. Names have to be unique, which holds as long as no two rows are described by the same words, and a collision is rejected by GoogleTest when the tests are registered.

`Planted` also holds a `std::function`, and by default GoogleTest prints a type it does not know as raw bytes. For this struct that would be pointer values, which are noise and may differ from run to run. A `PrintTo` overload that writes `fault` makes the parameter readable in a failure message, and it takes over what `SCOPED_TRACE` did in the loop.

The positive checks have a gap of their own. A row shows that the finding is there after planting, but nothing shows that it was absent before. If the doctor failed "permissions" with a finding containing "LOG" on every share, the row for a log directory set to 0755 would still find its line. So I want one more test that runs the doctor on an untouched `DoctorShare` and checks that none of the table's findings appear. `DoctorShare` is meant to be a healthy share whose log directory and files are open to every user, so this follows from what the fixture promises.

That test could pass for the wrong reason if the doctor produced no output at all, so it first asserts that `run.lines` is not empty. I leave `rc` out of it, because the question here is only whether the faults cause their findings. It uses a share of its own instead of running the doctor a second time in each fault's test, so it costs one extra run in total and no planted share has been examined beforehand. Like the fault tests it needs root, so that both look at shares made under the same conditions. The search for a failing line is now needed in two places, so it moves into a helper, `reported`, with the same condition as the loop has today.

`AGroupLayoutPasses` has the same unchecked `chmod` calls, on the log directory and on each file in its list. A failure there would be just as misleading, because the test would then judge a layout that was never set up. I assert those as well, and its expectations about the doctor stay as they are.

One visible consequence is that the old test name disappears. The faults now run as `Faults/DoctorPosixPlanted.IsReported/` followed by the fault's name, and without root each of them is reported as skipped separately. A build script that selects `DoctorPosix.*` by name would miss them, so that still has to be checked, although running the whole test program is the more likely setup. The tests should pin down three things: each fault is reported under its own name, a healthy share shows none of these findings, and a permission change that fails is reported where it happens.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/console/cli/doctor_share.h"
 #include "tests/support/other_user.h"
@@ -23,6 +26,17 @@
   const char* check;
   const char* file;  // the file the failure names
 };
+
+// How GoogleTest shows a fault in its messages.
+void PrintTo(const Planted& p, std::ostream* os) { *os << p.fault; }
+
+// True when a failure of the fault's check names the fault's file.
+bool reported(const DoctorRun& run, const Planted& p) {
+  for (const Line& l : run.of(p.check)) {
+    if (l.status == "fail" && l.finding.find(p.file) != std::string::npos) return true;
+  }
+  return false;
+}
 
 const Planted kPlanted[] = {
     {"a symbolic link in place of an audit log",
@@ -48,40 +62,65 @@
      },
      "links", "1.@@1"},
     {"a log directory only its owner may write",
-     [](DoctorShare& s) { chmod(s.log_dir().c_str(), 0755); },
+     [](DoctorShare& s) { ASSERT_EQ(chmod(s.log_dir().c_str(), 0755), 0); },
      "permissions", "LOG"},
     {"a slot file users cannot write",
-     [](DoctorShare& s) { chmod(s.log("0.@@1").c_str(), 0644); },
+     [](DoctorShare& s) { ASSERT_EQ(chmod(s.log("0.@@1").c_str(), 0644), 0); },
      "permissions", "0.@@1"},
     {"a real program users cannot run",
-     [](DoctorShare& s) { chmod(s.app("WP.@@@").c_str(), 0700); },
+     [](DoctorShare& s) { ASSERT_EQ(chmod(s.app("WP.@@@").c_str(), 0700), 0); },
      "real-program", "WP.@@@"},
     {"a file of another group in a group's log directory",
      [](DoctorShare& s) {
        // The metered users are the directory's group; the slot file
        // belongs to a group they are not in, and others may not write it.
        ASSERT_EQ(chown(s.log_dir().c_str(), 0, 100), 0);
-       chmod(s.log_dir().c_str(), 03770);
+       ASSERT_EQ(chmod(s.log_dir().c_str(), 03770), 0);
        ASSERT_EQ(chown(s.log("1.LOG").c_str(), 0, 0), 0);
-       chmod(s.log("1.LOG").c_str(), 0664);
+       ASSERT_EQ(chmod(s.log("1.LOG").c_str(), 0664), 0);
      },
      "permissions", "1.LOG"},
 };
 
-TEST(DoctorPosix, ReportsPlantedLinksPipesAndPermissions) {
+// A fault's text as a test name: "a slot file users cannot write" gives
+// ASlotFileUsersCannotWrite.
+std::string fault_test_name(const ::testing::TestParamInfo<Planted>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* c = info.param.fault; *c != '\0'; ++c) {
+    const int ch = static_cast<unsigned char>(*c);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    }
+    word_start = ch == ' ';
+  }
+  return name;
+}
+
+class DoctorPosixPlanted : public ::testing::TestWithParam<Planted> {};
+
+TEST_P(DoctorPosixPlanted, IsReported) {
   if (!testsupport::can_be_other_user()) GTEST_SKIP() << "needs root";
+  const Planted& p = GetParam();
+  DoctorShare s;
+  p.plant(s);
+  if (HasFatalFailure()) return;
+  DoctorRun run = s.doctor();
+  EXPECT_EQ(run.tool.rc, 1) << run.text();
+  EXPECT_TRUE(reported(run, p)) << run.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DoctorPosixPlanted,
+                         ::testing::ValuesIn(kPlanted), fault_test_name);
+
+// The findings above come from the planted faults, not from the share.
+TEST(DoctorPosix, AHealthyShareShowsNoneOfThePlantedFaults) {
+  if (!testsupport::can_be_other_user()) GTEST_SKIP() << "needs root";
+  DoctorShare s;
+  DoctorRun run = s.doctor();
+  ASSERT_FALSE(run.lines.empty()) << run.text();
   for (const Planted& p : kPlanted) {
-    SCOPED_TRACE(p.fault);
-    DoctorShare s;
-    p.plant(s);
-    if (::testing::Test::HasFatalFailure()) return;
-    DoctorRun run = s.doctor();
-    EXPECT_EQ(run.tool.rc, 1) << run.text();
-    bool found = false;
-    for (const Line& l : run.of(p.check)) {
-      found = found || (l.status == "fail" && l.finding.find(p.file) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << run.text();
+    EXPECT_FALSE(reported(run, p)) << p.fault << "\n" << run.text();
   }
 }
 
@@ -91,10 +130,10 @@
   // The directory and its files belong to the metered users' group, which
   // may write them; others may do nothing there.
   ASSERT_EQ(chown(s.log_dir().c_str(), 0, 100), 0);
-  chmod(s.log_dir().c_str(), 03770);
+  ASSERT_EQ(chmod(s.log_dir().c_str(), 03770), 0);
   for (const char* f : {"0.@@1", "0.LOG", "0.@DT", "1.@@1", "1.LOG", "1.@DT"}) {
     ASSERT_EQ(chown(s.log(f).c_str(), 0, 100), 0);
-    chmod(s.log(f).c_str(), 0660);
+    ASSERT_EQ(chmod(s.log(f).c_str(), 0660), 0);
   }
   DoctorRun run = s.doctor();
   EXPECT_EQ(run.tool.rc, 0) << run.text();
